Scaling a view or fitting it into a target size can distort it. When the widget has a minimum or maximum size, Qt holds the width and the height separately, so one side stops at its limit while the other keeps shrinking or growing. Pictures and previews then look squashed or stretched.

Both operations should keep the aspect ratio, up to rounding to whole points, and stop at the limit that is reached first. If a minimum size prevents a view from fitting the target, the view should keep its shape and exceed the target. Views that stay within their limits should keep the sizes they get today.

scaleBy multiplies the current size by the factor and hands the product to setSize. fitInSize does the same in two steps, once for the height and once for the width, and gives the result to setFrame. Neither of them looks at the widget's minimum or maximum size. As the comment on setFrame says, Qt still holds the size within those limits afterwards, and it does so for each side on its own. The distortion comes from there: the arithmetic is proportional, but the correction that follows it is not.

Take a 100x60 view with a minimum width of 80 and a factor of 0.5. The present code requests 50x30, Qt raises the width to 80, and the view ends up at 80x30. The ratio has gone from 5:3 to 8:3. Growth has the same problem: with a maximum width of 200, a factor of 3 requests 300x180 and yields 200x180. In fitInSize, a 400x200 view with a minimum width of 200 that should fit into 100x150 is computed as 100x50 and becomes 200x50.

The limits therefore have to act on the factor, before it is multiplied with the size. For each side, the maximum divided by the current length is the largest factor that side can take, and the minimum divided by the current length is the smallest. If I hold the one shared factor within these bounds, both sides move together. In the first example the bound is 80 / 100, so the factor becomes 0.8 and the view becomes 80x48. In the growth example the factor becomes 2 and the result is 200x120.

I considered correcting the frame after setFrame, by reading back the size and resizing the other side to match. That would resize the widget twice, and the second resize could hit a limit of its own. Changing setFrame is no better, because it also serves setters that name a single side, and those must not start to alter the other one. A small file-local function, factorWithinLimits, keeps the rule with the two operations that promise proportions, and the header can stay as it is.

fitInSize then only has to find its factor. It starts at 1, takes target.height() / h if the view is too tall, and replaces that with target.width() / w if the width scaled so far still reaches the target width. The order of the two checks stays the same, and so does the result for views without limits. For 400x200 into 100x150 the factor is first 0.75 and then 0.25, which gives 100x50 as before. Handing the factor to scaleBy applies the limits, so with the minimum width of 200 the view becomes 200x100. Multiplying once instead of twice can change the last bits of a product, which could matter only for a side that lands on a half.

There is a trade-off that callers can notice. With that minimum width and a target of 100x50, the height is 50 today and only the width is too large. Afterwards the view is 200x100 and exceeds the target in both directions. I accept this because the view cannot fit in either case, and keeping the ratio is what the function promises.

A side of 0 needs care, since dividing by it is undefined. Such a side stays 0 under any factor, so it sets no bound, and the zero checks in fitInSize remain. A 100x0 view fitted into 50x50 still becomes 50x0. A negative factor still collapses a view without a minimum to 0x0, because the lower bound of any non-empty side is then 0. If a minimum is larger than the maximum, no factor satisfies both, so I apply the minimum last and let it win.

The tests already pin the plain cases, such as a factor of 2 turning 50x30 into 100x60, and these must keep passing. New cases should set a minimum width, a minimum height and a maximum width, and check both sides of the result, since the side without the limit is the one that goes wrong today. A fixed-size widget is also worth a case: both of its bounds are 1, so it should not change.

@@ -3,11 +3,38 @@
  * clamping take place. A setter reads the parts it keeps from geometry(), replaces its own part
  * and writes the whole frame back. Because the stored frame is whole, fractions do not add up over
  * calls: moving a view at 10 by 0.4 twice leaves it at 10. The view must not be null.
+ *
+ * scaleBy and fitInSize resize in proportion. They hold their factor within the widget's minimum
+ * and maximum size beforehand, so that Qt has no single side left to correct.
  */
 #include "core/ViewGeometry.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Returns the factor nearest to the given one that takes neither side of the view past its minimum
+// or maximum. The minimum is applied last, so it wins over a smaller maximum. A side of 0 stays 0
+// under any factor and sets no bound.
+qreal factorWithinLimits(const QWidget *view, qreal factor)
+{
+    const QSizeF current = view->size();
+    const QSizeF least = view->minimumSize();
+    const QSizeF most = view->maximumSize();
+    if (current.width() > 0)
+        factor = std::min(factor, most.width() / current.width());
+    if (current.height() > 0)
+        factor = std::min(factor, most.height() / current.height());
+    if (current.width() > 0)
+        factor = std::max(factor, least.width() / current.width());
+    if (current.height() > 0)
+        factor = std::max(factor, least.height() / current.height());
+    return factor;
+}
+
+} // namespace
 
 // Halves round away from zero (2.5 gives 3, -2.5 gives -3) and a negative size becomes 0. Qt then
 // still holds the size within the widget's minimum and maximum, so the resulting frame can differ
@@ -47,27 +74,25 @@
     setOrigin(view, origin(view) + offset);
 }
 
+// At a size limit the factor gives way, not the shape: 100x60 with a minimum width of 80 becomes
+// 80x48 when scaled by 0.5.
 void ViewGeometry::scaleBy(QWidget *view, qreal factor)
 {
-    setSize(view, size(view) * factor);
+    setSize(view, size(view) * factorWithinLimits(view, factor));
 }
 
-// For example, 400x200 into 100x150 becomes 300x150 after the height step and 100x50 after the
-// width step. The second step only shrinks, so the height still fits. The zero checks keep the
-// divisions defined.
+// For example, 400x200 into 100x150 takes the factor 0.75 from the height and then 0.25 from the
+// width, which gives 100x50. The second step only lowers the factor, so the height still fits. The
+// zero checks keep the divisions defined. A minimum size can end the shrinking early: with a
+// minimum width of 200 the same view becomes 200x100, in proportion but wider than the target.
 void ViewGeometry::fitInSize(QWidget *view, QSizeF target)
 {
-    qreal w = width(view);
-    qreal h = height(view);
-    if (h != 0 && h > target.height()) {
-        const qreal scale = target.height() / h;
-        w *= scale;
-        h *= scale;
-    }
-    if (w != 0 && w >= target.width()) {
-        const qreal scale = target.width() / w;
-        w *= scale;
-        h *= scale;
-    }
-    setFrame(view, left(view), top(view), w, h);
+    const qreal w = width(view);
+    const qreal h = height(view);
+    qreal factor = 1;
+    if (h != 0 && h > target.height())
+        factor = target.height() / h;
+    if (w != 0 && w * factor >= target.width())
+        factor = target.width() / w;
+    scaleBy(view, factor);
 }
